When a frame arrives after a long gap, the screen shake catches up by playing every overdue step one at a time, although only the last step's offset reaches the screen. A shake started with a very large cycle count can therefore keep the engine thread busy in proportion to the length of the gap. Whole cycles that fall inside one frame should not have to be played out step by step. The result must stay exactly as it is today: the same offset, remaining time, cycle count, damping, random draws and end of the shake.

The catch-up loop in tick_screen_shake_and_cursor subtracts ms_per_step from accumulator_ms and calls step_screen_shake, and it repeats this while the shake is active and enough milliseconds remain. Every call moves the wave or the leg and writes output_x and output_y. The next call then overwrites that output. Only the values left by the final call matter to the frame, so all the earlier outputs of a long frame are wasted work.

For ordinary frames this costs nothing worth mentioning. The trouble is that the loop has no bound other than the elapsed time and the end of the shake. elapsed_ms is an unsigned 64-bit count, and the frame's caller only raises negative values to 0 without capping large ones. cycle_count is a script argument that may be as large as a 32-bit signed integer allows, which is a natural way to ask for a shake that runs until something stops it.

Capping the elapsed time would be the shortest remedy, but it is the wrong one. The comment on the loop says that a long frame runs every step that fell due so that the shake keeps its speed when frames are slow. A cap would make the shake last longer than the script asked, and the B0:08 wait reads active, so the script would be held up as well. The catch-up has to reach the same state, only with less work.

What makes this possible is the cycle. The start of a cycle sets the wave's speed from the amplitude, and begin_cycle finishes by setting position from that velocity. No position from the previous cycle survives. A cycle whose steps are all overdue therefore leaves only three kinds of trace: the draws and the leg that begin_cycle produces, the damped amplitude, and the advanced cycle number. All three can be produced without running the steps in between.

I considered a closed formula for the position at an arbitrary step, which would also remove the steps of a partly covered cycle. The wave folds at the amplitude and every helper clamps on overflow, so such a formula would have to reproduce both behaviours exactly. The gain would be small, because ms_per_step is non-zero only up to 1000 updates a second, and a cycle then probably has at most 1000 steps. Running the partial cycles with step_screen_shake keeps one definition of the wave.

The catch-up therefore becomes run_due_steps, which receives the number of overdue steps and returns how many it took. At step 0 it computes how many whole cycles fit while at least one step is still left over. If there are any, it hands them to skip_cycles; otherwise it takes a single step. The leftover step matters, because a skipped cycle writes no output. Either a real step follows and writes the offset, or the shake ends and stop_screen_shake_motion sets the offset to zero.

skip_cycles always calls begin_cycle first. Direction mode 3 draws from the shared random state at the start of every cycle with a positive amplitude, and other effects probably use the same state, so leaving out those draws would change what they see afterwards. While mode 3 has a positive amplitude, its cycles are passed one at a time, each with its draws in the usual order. That still replaces all the steps of a cycle with one call.

Many cycles can be passed together when the next cycle would be identical to the one just begun. cycle_repeats tests this by checking that damping leaves the amplitude as it is, which is true at 0 percent and also once the amplitude has reached 0. In mode 3 it also requires an amplitude of 0 or less and a start point of zero. Without the start condition, the cycle that travels from the last corner back to the centre would be treated as a resting one, and the leg fields would differ when the shake ends there.

Closing a cycle now happens in two situations, so the tail of step_screen_shake moves into end_cycles with a count. It advances cycle with the same clamp at the 32-bit maximum, applies the damping, resets step and stops the shake when cycle_count is reached. Applying the damping once for several cycles is correct because a count above 1 is passed only when damping does not change the amplitude. The damping expression gets its own function, damped_amplitude, so that the test and the update cannot diverge.

Take a shake with 6 steps per cycle, 16 ms per step, no damping, a million cycles and direction mode 0, and let its first tick bring 1600000 ms. The first step is free, and 100000 steps are then due. The present loop calls step_screen_shake 100000 times. Under the new lines, 5 single steps close the first cycle, 99995 steps remain, and 16665 whole cycles are passed at once. The last 5 steps run normally. Both ways end with cycle at 16666, step at 5 and accumulator_ms at 0.

A shake that ends inside the frame needs the same care. With the same step sizes, 3 cycles, 20 percent damping, a starting amplitude of 16384 and a first tick of 1000 ms, 62 steps are due but only 17 remain after the free one. The present loop stops once the shake is inactive and leaves 1000 minus 272, which is 728 ms. The new code takes 5 single steps and then passes two cycles separately, because damping changes the amplitude each time. It also charges 17 steps and leaves 728 ms, and the amplitude goes through 13107 and 10485 to 8388 in both.

Short frames behave as before. A first tick of 40 ms at 16 ms per step has 2 steps due after the free one, and no whole cycle of 6 steps fits, so both are single steps and 8 ms stay in the accumulator. With one step per cycle, 2 due steps mean that one cycle is skipped and one step is run. The branch for ms_per_step equal to 0 still takes one step per call.

Two arithmetic details deserve attention. cycle_divisor raises a steps_per_cycle of 0 to 1, which agrees with step_screen_shake, where such a cycle closes after its first step. The number of cycles passed together is limited by both the whole cycles that are due and the cycles that remain, so neither the cycle counter nor the product of count and steps can overflow. The steps taken are at most the steps due, so the subtraction from accumulator_ms cannot wrap.

A test should give one copy of a shake a single long tick and drive another copy with step_screen_shake for the same number of steps, then compare every motion field and the random state. It should cover all four direction modes, damping of 0, 20 and 100 percent, a frame that ends exactly on a cycle boundary and a shake that finishes partway through the frame. A further case with the largest cycle_count, no damping, mode 0 and a huge elapsed time would show that the tick returns promptly.

@@ -2,8 +2,10 @@
  * Moves the screen by a decaying shake and keeps the cursor's object on the pointer. A start fills
  * the shake record; the tick then turns elapsed milliseconds into fixed steps, and each step
  * updates the wave or leg, writes a whole-pixel output and closes the cycle when its steps are
- * used up. The tick copies the last output into the graph as the frame's offset. Positions and
- * amplitudes are integers in 1/4096 pixel, and the helpers clamp on overflow.
+ * used up. The tick copies the last output into the graph as the frame's offset. Only that output
+ * is seen, so cycles that a long frame covers completely are passed over without running their
+ * steps; the state they leave is the same. Positions and amplitudes are integers in 1/4096 pixel,
+ * and the helpers clamp on overflow.
  */
 #include "quillmere-app/effects/src/screen_shake.hpp"
 
@@ -47,6 +49,11 @@
 std::int64_t neg(std::int64_t a) { return a == kMin ? kMax : -a; }
 
 std::int64_t cycle_divisor(const ScreenShake& shake) { return std::max<std::int64_t>(shake.steps_per_cycle, 1); }
+
+// The amplitude of the next cycle. Damping compounds per cycle: at 20 percent, 16384 becomes 13107.
+std::int64_t damped_amplitude(const ScreenShake& shake) {
+  return mul(shake.amplitude, 100 - std::int64_t{shake.damping_percent}) / 100;
+}
 
 // The start of a cycle: the wave's speed for the cycle's amplitude and, in mode 3, the next leg.
 void begin_cycle(ScreenShake& shake, std::uint32_t& random_state) {
@@ -76,6 +83,8 @@
   }
   shake.delta_x = sub(shake.target_x, shake.start_x);
   shake.delta_y = sub(shake.target_y, shake.start_y);
+  // Speed and position are both set afresh here, so nothing of the last cycle's wave reaches this
+  // one. skip_cycles relies on that.
   shake.position = shake.velocity;
 }
 
@@ -89,6 +98,59 @@
   // This runs on the result of the first fold: a single-step cycle starts at 4a, folds to -2a and
   // then to 0.
   if (shake.position < neg(a)) shake.position = sub(neg(shake.position), mul(2, a));
+}
+
+// Closes `count` cycles and stops the shake after its last one. The damping is applied once, so a
+// count above 1 is only for cycles that damping leaves alone (cycle_repeats).
+void end_cycles(ScreenShake& shake, std::uint32_t count) {
+  constexpr std::uint32_t kLastCycle = std::numeric_limits<std::uint32_t>::max();
+  shake.cycle = count > kLastCycle - shake.cycle ? kLastCycle : shake.cycle + count;
+  shake.amplitude = damped_amplitude(shake);
+  shake.step = 0;
+  if (shake.cycle >= static_cast<std::uint32_t>(shake.cycle_count)) stop_screen_shake_motion(shake);
+}
+
+// Whether every later cycle is the same as the one just begun: the amplitude has settled and, in
+// mode 3, the legs rest on the centre and draw nothing.
+bool cycle_repeats(const ScreenShake& shake) {
+  if (damped_amplitude(shake) != shake.amplitude) return false;
+  if (shake.direction_mode != 3) return true;
+  // Such an amplitude makes the target zero; a start elsewhere is the leg back from the last corner.
+  return shake.amplitude <= 0 && shake.start_x == 0 && shake.start_y == 0;
+}
+
+// Passes over whole cycles from the start of one, at least one and at most `limit`, and returns how
+// many. No output is written: a step must follow unless the shake has ended.
+std::uint32_t skip_cycles(ScreenShake& shake, std::uint64_t limit, std::uint32_t& random_state) {
+  // The cycle is begun even though its steps are not run, because mode 3 takes its draws here and
+  // the next leg starts from this one's target.
+  begin_cycle(shake, random_state);
+  std::uint32_t count = 1;
+  if (cycle_repeats(shake)) {
+    const std::uint32_t total = static_cast<std::uint32_t>(shake.cycle_count);
+    const std::uint32_t remaining = total > shake.cycle ? total - shake.cycle : 1;
+    count = static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, remaining));
+  }
+  end_cycles(shake, count);
+  return count;
+}
+
+// Brings the shake forward by `due` steps, or to its end if that comes first, and returns the steps
+// taken. The state afterwards is the one that `due` calls of step_screen_shake would leave.
+std::uint64_t run_due_steps(ScreenShake& shake, std::uint64_t due, std::uint32_t& random_state) {
+  const std::uint64_t steps_per_cycle = static_cast<std::uint64_t>(cycle_divisor(shake));
+  std::uint64_t done = 0;
+  while (shake.active == 1 && done < due) {
+    // One step is held back, so that the last step taken is a real one and writes the output.
+    const std::uint64_t whole_cycles = (due - done - 1) / steps_per_cycle;
+    if (shake.step == 0 && whole_cycles > 0) {
+      done += skip_cycles(shake, whole_cycles, random_state) * steps_per_cycle;
+    } else {
+      step_screen_shake(shake, random_state);
+      ++done;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -142,12 +204,7 @@
   shake.output_y = static_cast<float>(y >> kSubpixelBits);
 
   if (shake.step != std::numeric_limits<std::uint32_t>::max()) ++shake.step;
-  if (shake.step < shake.steps_per_cycle) return;
-  if (shake.cycle != std::numeric_limits<std::uint32_t>::max()) ++shake.cycle;
-  // Damping compounds per cycle: at 20 percent, 16384 becomes 13107.
-  shake.amplitude = mul(shake.amplitude, 100 - std::int64_t{shake.damping_percent}) / 100;
-  shake.step = 0;
-  if (shake.cycle >= static_cast<std::uint32_t>(shake.cycle_count)) stop_screen_shake_motion(shake);
+  if (shake.step >= shake.steps_per_cycle) end_cycles(shake, 1);
 }
 
 std::int64_t msvc_rand_mean_of_eight(std::uint32_t& random_state, std::int64_t n) {
@@ -176,11 +233,12 @@
       step_screen_shake(shake, runtime.random_state);
     }
     if (shake.ms_per_step != 0) {
-      // A long frame runs every step that fell due, so the shake keeps its speed when frames are slow.
-      while (shake.active == 1 && shake.accumulator_ms >= shake.ms_per_step) {
-        shake.accumulator_ms -= shake.ms_per_step;
-        step_screen_shake(shake, runtime.random_state);
-      }
+      // A long frame advances by every step that fell due, so the shake keeps its speed when frames
+      // are slow. Only the steps taken are charged: a shake that ends early leaves the other
+      // milliseconds in the accumulator.
+      const std::uint64_t due = shake.accumulator_ms / shake.ms_per_step;
+      const std::uint64_t taken = run_due_steps(shake, due, runtime.random_state);
+      shake.accumulator_ms -= taken * shake.ms_per_step;
     } else if (shake.active == 1) {
       step_screen_shake(shake, runtime.random_state);
     }
